The browser tests leave callbacks behind that can run after the objects they write to are gone. The event log's handlers stay connected to the browser once the log is destroyed. The single-shot timers in three tests can fire after their test body has returned. A single failed expectation can then corrupt a later test or crash the whole run, which hides the real failure. Handlers should end with the log, and timer callbacks with their test. A new case should show that a destroyed log hears nothing from the next navigation. Existing checks stay as they are.

EventLog connects four lambdas to the browser's signals, and each lambda captures `this`. None of the `QObject::connect` calls names a receiver, so the connections belong to the browser alone and last as long as the browser does. When the log is destroyed first, the lambdas remain connected and hold a pointer to freed memory. The next signal would then append to a `QStringList` that no longer exists.

The comment above the constructor warns about the opposite case. It says the log must not outlive the browser, but that order is harmless: destroying the browser removes its connections, and the lambdas go with them. The dangerous order is the log going first, and that is the order `TearDown` uses, with `log.reset()` before `browser.reset()`. The callback in the test that destroys the browser during a wait uses the same order. The comment in `TearDown` relies on no event processing in between, which does not cover a signal raised from within the browser's own destruction. Whether the browser raises one there still has to be checked, but the tests should not depend on the answer.

The three `QTimer::singleShot` calls have the same defect in another form. Each passes only a delay and a lambda that captures by reference, so nothing ties the timer to the test that started it. As long as the test goes as planned, the timer fires while its captures are alive. If the call under test returns early, the test body can end with the timer still pending, and the callback runs in whichever later test next processes events.

Take the endless-loop test as an example. Its timer is set to 100 ms and writes `ticked`. Suppose `Document()` wrongly came back after 20 ms and the rest of the test finished quickly. About 80 ms would remain on the timer, the body would return, and the callback would later write to a stack slot that is no longer `ticked`. The useful result is the failed expectation in this test, but a later test could show damage that has nothing to do with its own subject.

The destruction test is worse, because its 200 ms callback resets `log` and `browser` through the fixture pointer. If `Document()` returned after 50 ms, the callback could run about 150 ms later against a fixture that has already been deleted. That means resetting smart pointers inside freed memory, which can easily end the process and take the remaining tests with it.

For the log, I give EventLog a plain `QObject` member named `context` and pass it as the receiver in all four connections. Qt drops a connection when its receiver is destroyed, so destroying the log is enough to silence its lambdas. Everything lives on one thread, so the default connection type still calls the lambdas directly. This matters for `OnBeforeNavigate2`, whose handler must set `*cancel` before the signal returns.

The position of `context` in the struct matters as well. Members are destroyed in reverse order of declaration, so I declare it last, after `cancelIf`. The connections are then cut before the lists and the function object are destroyed. A `QObject` member also makes the log non-copyable, which is right for a type whose lambdas hold its address.

Swapping the two resets in `TearDown` would be a smaller change, but it would only protect that one place. The timer callback in the destruction test would need the same swap, and so would any log created inside a test body. Deriving EventLog from `QObject` would also work, yet it would turn a simple recorder into a full object type for the sake of one receiver. The member keeps the rule inside the struct, so callers can destroy the log whenever they like.

For the timers, I use the `singleShot` overload that takes a context object and pass a local `QObject` named `scope`. In the two tests that capture a flag, it is declared after the flag, so it is destroyed before it. The browser looks like an obvious context, but it lives until `TearDown`, which is after the captured locals are gone. In the destruction test it would also be deleted from inside a callback delivered on its behalf. A local object has the lifetime the captures need, and it does not change when the timers fire.

The new case pins down the log's half of the behaviour. It creates a second EventLog named `brief` in an inner block, and its `cancelIf` increments `asked` and returns false. After `/one` has loaded, `asked` is 1 and `brief.entries` equals the entries of the fixture's log, since both were connected before the navigation. This shows that the second log was really listening, so the later silence means something.

When the block ends, `brief` is gone and the test opens `/two`. With the present connections, the before-navigate lambda would run with a dangling `this` and read a destroyed `cancelIf`, which is undefined behaviour: it might crash, count again or seem to work. With the receiver in place the lambda is no longer connected, so `asked` stays at 1. The fixture's own log must still reach 2 documents and `LocationURL()` must be the address of `/two`, which shows that only the destroyed log's connections were cut.

I do not add a case for the timers. Such a case would only repeat what Qt promises about context objects, while the fault appears only when another expectation has already failed. The existing expectations on `fired`, `ticked` and the null `browser` still prove that each timer runs while its test is waiting. The two comments about the log's lifetime also need new wording, because they should state the guarantee that now holds instead of a restriction that points the wrong way.

@@ -36,10 +36,10 @@
 
 // Records a browser's events in order; progress reports collapse to one entry.
 struct EventLog {
-    // The lambdas capture this and the browser by reference, so the log must not outlive the
-    // browser.
+    // The lambdas capture this and the browser by reference, and run only while both exist: the
+    // browser's end cuts the connections it sends on, the log's end cuts them through context.
     explicit EventLog(TWebBrowser& b) {
-        QObject::connect(&b, &TWebBrowser::OnBeforeNavigate2,
+        QObject::connect(&b, &TWebBrowser::OnBeforeNavigate2, &context,
                          [this, &b](TWebBrowser*, const QString& url, bool* cancel) {
                              add(q("before ") + url);
                              // The ready state is sampled at each before-navigate, download and
@@ -49,18 +49,19 @@
                              if (cancelIf && cancelIf(url))
                                  *cancel = true;
                          });
-        QObject::connect(&b, &TWebBrowser::OnProgressChange, [this](TWebBrowser*, int, int max) {
-            // Only consecutive progress reports collapse, but every report's maximum is still
-            // stored in maxima.
-            if (entries.isEmpty() || entries.last() != q("progress"))
-                add(q("progress"));
-            maxima.append(max);
-        });
-        QObject::connect(&b, &TWebBrowser::OnDownloadComplete, [this, &b](TWebBrowser*) {
+        QObject::connect(&b, &TWebBrowser::OnProgressChange, &context,
+                         [this](TWebBrowser*, int, int max) {
+                             // Only consecutive progress reports collapse, but every report's
+                             // maximum is still stored in maxima.
+                             if (entries.isEmpty() || entries.last() != q("progress"))
+                                 add(q("progress"));
+                             maxima.append(max);
+                         });
+        QObject::connect(&b, &TWebBrowser::OnDownloadComplete, &context, [this, &b](TWebBrowser*) {
             add(q("download"));
             states.append(b.ReadyState());
         });
-        QObject::connect(&b, &TWebBrowser::OnDocumentComplete,
+        QObject::connect(&b, &TWebBrowser::OnDocumentComplete, &context,
                          [this, &b](TWebBrowser*, const QString& url) {
                              add(q("document ") + url);
                              states.append(b.ReadyState());
@@ -73,6 +74,9 @@
     QList<int> maxima;
     int documents = 0;
     std::function<bool(const QString&)> cancelIf;
+    // The receiver of the connections above. Declared last, so it is destroyed first and no
+    // event reaches members that are already gone.
+    QObject context;
 };
 
 class WebBrowserE2E : public ::testing::Test {
@@ -90,7 +94,8 @@
         log = std::make_unique<EventLog>(*browser);
     }
     void TearDown() override {
-        // The log goes first and the browser right after, with no event processing in between.
+        // The log goes first and takes its connections with it, so nothing the browser may still
+        // raise while it is destroyed reaches a dead log.
         log.reset();
         browser.reset();
     }
@@ -291,8 +296,10 @@
 
     // The window goes on meanwhile.
     bool fired = false;
+    // Ends with the test body; a timer still waiting then runs nothing.
+    QObject scope;
     // A timer firing shows the event loop keeps running while the load hangs.
-    QTimer::singleShot(10, [&] { fired = true; });
+    QTimer::singleShot(10, &scope, [&] { fired = true; });
     EXPECT_TRUE(waitUntil([&] { return fired; }, 2000));
 
     browser->Stop();
@@ -310,7 +317,10 @@
     // below.
     browser->setDocumentTimeout(1500);
     bool ticked = false;
-    QTimer::singleShot(100, [&] { ticked = true; });
+    // Ends with the test body: should Document() return early, the timer must not write to ticked
+    // during a later test.
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] { ticked = true; });
     QElapsedTimer t;
     t.start();
     const auto doc = browser->Document();
@@ -432,9 +442,12 @@
     runScript(q("for (;;) {}"));
     pump(200);
     browser->setDocumentTimeout(8000);
+    // Ends with the test body: should Document() return early, the timer must not reset the
+    // members of a fixture that is gone.
+    QObject scope;
     // The timer fires while Document() is still waiting below and destroys the browser in the
     // middle of that call.
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &scope, [&] {
         log.reset();
         browser.reset();
     });
@@ -447,4 +460,28 @@
     // A null browser shows that the timer did run during the wait.
     EXPECT_EQ(browser, nullptr);
 }
+
+TEST_F(WebBrowserE2E, ALogThatIsGoneHearsNothingOfTheNextNavigation) {
+    server.routeHtml("/one", "<html><body>1</body></html>");
+    server.routeHtml("/two", "<html><body>2</body></html>");
+    int asked = 0;
+    {
+        // A second log on the same browser, destroyed while the browser lives on.
+        EventLog brief(*browser);
+        brief.cancelIf = [&](const QString&) {
+            ++asked;
+            return false;
+        };
+        ASSERT_TRUE(open(q("/one")));
+        // Both logs listened from the start, so they hold the same events.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(brief.entries, log->entries);
+    }
+
+    ASSERT_TRUE(open(q("/two")));
+    // The destroyed log was not asked again, while the fixture's log goes on recording.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log->documents, 2);
+    EXPECT_EQ(browser->LocationURL(), server.url(q("/two")).toString());
+}
 } // namespace
